Krippendorff's alpha should be resampled over the items with two ratings or more. Today that holds only for the given distance matrix and the ordinal metric. Under the interval, ratio and nominal metrics, the bootstrap also draws items with fewer than two ratings and the jackknife deletes them, so their spread does not match that of the same alpha given as distances. All forms of alpha should resample the same items and price the run from those items. A table with no such item should be refused for these metrics too. The other coefficients must keep their results and costs.

The cause is in `is_alpha()`. It returns true for `coincidence` and `coincidence_ordinal` and for nothing else. `PooledChance` also has `coincidence_interval`, `coincidence_ratio` and `coincidence_nominal`, which are Krippendorff's alpha with distances computed from the scale's values. `resampled_items()` asks `is_alpha()` whether to drop unpaired items, so for these three metrics it takes the early return and keeps every item.

That matters because alpha is defined on the paired items alone, and the contract in the header says that alpha resamples its pairable items. If unpaired items stay in the pool, a bootstrap replicate draws a random number of useful items instead of a fixed one. The jackknife also spends deletions on items that alpha ignores. Neither produces an error, so the result is simply a wrong spread.

The example in the comment above `resampled_items()` shows it well. The profiles have {3, 1, 2} ratings and the items have profiles {0, 1, 2, 0}. Under `coincidence` the pool becomes {0, 1, 0} over two profiles. Under `coincidence_interval` the present code keeps all four items and three profiles, so a replicate draws four items, one of which may be the item with a single rating.

The jackknife of the same table shows the other half. With one deletion per profile, `coincidence_interval` gives three estimates today, with weights 2, 1 and 1. The second comes from deleting the item with one rating, which should leave alpha where it was. Once the pool is right there are two estimates, with weights 2 and 1, exactly as for a distance matrix.

The smallest cure is to add three enumerators to `is_alpha()`. I don't want to stop there, because the chance model is tested in three places, each with its own list: `is_alpha()`, the `separable` flag in `finish_steps()` and the `distances` count in `finish_bytes()`. A model missing from any of these lists silently falls into the default case, and that is how the three metrics ended up treated like Fleiss' kappa.

So I put everything that a model asks of a resample into one small struct, `ChanceNeeds`, filled by a `switch` in `needs_of()` that names every enumerator. It holds whether only paired items are resampled, how the steps over the categories grow, and how many q x q matrices a finish holds. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new model. A value outside the enumeration throws `std::invalid_argument`.

The price needs care, because pool membership and price are separate questions. `finish_steps()` counts q * q when `weights` has rows or the chance is an alpha, unless the weighting is separable. The three metrics take a q x 1 matrix, so they are already priced at q * q through their rows. I keep that rule for them under the name `by_weights`, which means that the price of a finish over given profiles does not move. `coincidence` and `coincidence_ordinal` stay quadratic whatever the rows say, and the two Fleiss weightings stay linear.

It is tempting to price the interval or nominal metric at q steps, since neither needs a distance matrix. I leave that alone. The header promises that these metrics hold no q x q object, but it does not promise a finish in O(q) as it does for the separable Fleiss weightings. The ratio metric probably does need work for every pair of categories. A price that is too low would let a long run past the limit, which is worse than one that is too high.

For memory, the matrix count stays 1 for `coincidence`, 2 for `coincidence_ordinal` and 0 for everything else. The metrics were already at 0, which agrees with the header. Merging them carelessly into a single alpha case would have charged them for a matrix that they never form, so this is a second reason to keep the three properties separate.

Next to the struct, I gather the scratch copy, the estimate, the steps and the bytes into a class called `Finish`, built from the profiles, the weights and the options. Today these are four free functions that receive overlapping arguments, and each price function looks at the chance again. With one object, the price and the estimate rest on the same options and the same reading of the model. The infinite population is also set once in the constructor, rather than on a fresh copy of the options for every resample.

`Finish` keeps references to the profiles and the weights, so it must not outlive them. In `resampling_cost()`, `pooled_replicates()` and `pooled_jackknife()` it is a local of the function that received both by reference, so this holds. Its methods are `const` and the scratch stays local to each block, so worker threads can share one object without writing to anything in common. `resampling_cost()` receives only a chance, so it fills a default `PooledOptions` with it. No signature that the bindings or the tests use has to change.

The costs do move for the three metrics when unpaired items exist, because the pool is smaller. Take the example table with q = 5 and let its profiles hold 2, 1 and 2 categories. Today a finish costs 5 + 2 + 5 + 25 = 37 steps, and a replicate costs 4 + 37 = 41. With the unpaired profile gone, the finish costs 5 + 5 + 25 = 35 steps and the replicate 3 + 35 = 38. A table in which every item is paired keeps its cost and its estimates.

One more consequence is visible to callers. If no item has two ratings, the pool under these metrics is now empty, and `check_items()` throws `std::invalid_argument`, as it already does for the other two forms of alpha. Today such a table passes the check and should give undefined estimates. The header says that the binding refuses a fit without paired items, so I expect few callers to get that far, and refusing alike for every form of alpha is the consistent behaviour.

A test should pin the equality that fails today. On a table with some single ratings, it would compare `coincidence_interval` with `coincidence` given the squared differences of the same values, using the same streams. The drawn items should then coincide, the estimates should agree up to rounding, and the jackknife weights should be identical. Further cases worth having are `resampled_items()` on the {3, 1, 2} example for each alpha, a table of unpaired items that must throw, and a Fleiss run whose cost and item count include the unpaired items.

@@ -3,7 +3,8 @@
  * that a resample changes only how often each profile occurs. resampled_items() first settles
  * which items can be drawn, and resampling_cost() prices the run from them. pooled_replicates()
  * then counts drawn items into the multiplicities of a scratch copy, while pooled_jackknife()
- * takes items out of the full counts and puts them back; both finish through estimate_of().
+ * takes items out of the full counts and puts them back; both finish through a Finish, which also
+ * gives the price. What depends on the chance model is decided in needs_of() alone.
  * pooled_resamples() ties these together and computes estimates only if the cost is within the
  * limits.
  */
@@ -22,58 +23,107 @@
 
 namespace {
 
-bool is_alpha(PooledChance chance) {
-  return chance == PooledChance::coincidence || chance == PooledChance::coincidence_ordinal;
-}
-
-// Profiles without their rows, for a resample's multiplicities.
-Profiles scratch_of(const Profiles& p) {
-  Profiles s;
-  s.q = p.q;
-  s.offsets = p.offsets;
-  s.categories = p.categories;
-  s.counts = p.counts;
-  // All zero until the caller fills them: the bootstrap counts its draws in, the jackknife assigns
-  // the full counts.
-  s.multiplicity.assign(p.size(), 0);
-  return s;
-}
-
-// The estimate under the multiplicities in scratch; a resample is a table of its
-// own, so the population is taken as infinite.
-double estimate_of(const Profiles& scratch, const arma::mat& weights, const PooledOptions& options,
-                   const StopCheck& stop) {
-  PooledOptions resample = options;
-  resample.population = arma::datum::inf;
-  return pooled_coefficient(scratch, weights, resample, stop).inference.estimate;
-}
-
-// The steps of one finish: each profile's pairs of categories, and the weights read
-// once (q^2 for a matrix, q for the identity and the separable weightings).
-double finish_steps(const Profiles& p, const arma::mat& weights, PooledChance chance) {
-  double pairs = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const double size = double(p.offsets[i + 1] - p.offsets[i]);
-    // A profile of 3 categories adds 3 * 3 + 1 = 10; the 1 keeps a profile without categories from
-    // being free.
-    pairs += size * size + 1;
-  }
-  const double q = double(p.q);
-  const bool separable = chance == PooledChance::fleiss_linear || chance == PooledChance::fleiss_quadratic;
-  // Alpha counts as a matrix even when weights has no rows, since it works from q x q distances in
-  // either case.
-  const bool matrix = !separable && (weights.n_rows > 0 || is_alpha(chance));
-  return pairs + (matrix ? q * q : q);
-}
-
-// Bytes one finish holds: its terms per profile, its vectors per category and, for
-// alpha, the distances it scales (and the ordinal metric's, formed from the counts).
-double finish_bytes(const Profiles& p, PooledChance chance) {
-  const double q = double(p.q);
-  // The number of q x q matrices of doubles held at once.
-  const double distances = chance == PooledChance::coincidence_ordinal ? 2 : chance == PooledChance::coincidence ? 1 : 0;
-  return 120.0 * double(p.size()) + 8.0 * double(p.categories.size()) + 64.0 * q + distances * 8.0 * q * q;
-}
+// How the steps a finish spends on the categories grow with their number q.
+enum class CategorySteps {
+  linear,      // q
+  by_weights,  // q^2 where weights has rows (a matrix, or the values of a metric), q for the identity
+  quadratic,   // q^2, whatever the shape of weights
+};
+
+// What a chance model asks of a resample.
+struct ChanceNeeds {
+  // Whether only the items with two ratings or more are drawn and deleted (Krippendorff's alpha).
+  bool paired_items;
+  CategorySteps steps;
+  // The number of q x q matrices of doubles one finish holds at once.
+  double matrices;
+};
+
+// Every model is named and there is no default label, so that a compiler can warn of a new model
+// that has no entry here.
+ChanceNeeds needs_of(PooledChance chance) {
+  switch (chance) {
+    case PooledChance::none:
+    case PooledChance::uniform:
+    case PooledChance::gwet:
+    case PooledChance::fleiss:
+      return {false, CategorySteps::by_weights, 0};
+    case PooledChance::fleiss_linear:
+    case PooledChance::fleiss_quadratic:
+      return {false, CategorySteps::linear, 0};
+    case PooledChance::coincidence:
+      // The distances it scales.
+      return {true, CategorySteps::quadratic, 1};
+    case PooledChance::coincidence_ordinal:
+      // The scaled distances, and the metric's own formed from the counts.
+      return {true, CategorySteps::quadratic, 2};
+    case PooledChance::coincidence_interval:
+    case PooledChance::coincidence_ratio:
+    case PooledChance::coincidence_nominal:
+      // Distances computed on demand from the scale's values: alpha without a matrix.
+      return {true, CategorySteps::by_weights, 0};
+  }
+  throw std::invalid_argument("unknown chance model");
+}
+
+// The finish of a resample of the given profiles: its scratch, its estimate and its price, all
+// from one reading of the options. Refers to the profiles and the weights, which must outlive it;
+// threads may share one.
+class Finish {
+ public:
+  Finish(const Profiles& profiles, const arma::mat& weights, const PooledOptions& options)
+      : profiles_(profiles), weights_(weights), options_(options), needs_(needs_of(options.chance)) {
+    // A resample is a table of its own, so the population is taken as infinite.
+    options_.population = arma::datum::inf;
+  }
+
+  // The profiles without their rows, for a resample's multiplicities.
+  Profiles scratch() const {
+    Profiles s;
+    s.q = profiles_.q;
+    s.offsets = profiles_.offsets;
+    s.categories = profiles_.categories;
+    s.counts = profiles_.counts;
+    // All zero until the caller fills them: the bootstrap counts its draws in, the jackknife
+    // assigns the full counts.
+    s.multiplicity.assign(profiles_.size(), 0);
+    return s;
+  }
+
+  // The estimate under the multiplicities in scratch.
+  double estimate(const Profiles& scratch, const StopCheck& stop) const {
+    return pooled_coefficient(scratch, weights_, options_, stop).inference.estimate;
+  }
+
+  // The steps of one finish: each profile's pairs of categories, and those over the categories.
+  double steps() const {
+    double pairs = 0;
+    for (std::size_t i = 0; i < profiles_.size(); ++i) {
+      const double size = double(profiles_.offsets[i + 1] - profiles_.offsets[i]);
+      // A profile of 3 categories adds 3 * 3 + 1 = 10; the 1 keeps a profile without categories
+      // from being free.
+      pairs += size * size + 1;
+    }
+    const double q = double(profiles_.q);
+    const bool squared = needs_.steps == CategorySteps::quadratic ||
+                         (needs_.steps == CategorySteps::by_weights && weights_.n_rows > 0);
+    return pairs + (squared ? q * q : q);
+  }
+
+  // Bytes one finish holds: its terms per profile, its vectors per category and the matrices of
+  // its chance model.
+  double bytes() const {
+    const double q = double(profiles_.q);
+    return 120.0 * double(profiles_.size()) + 8.0 * double(profiles_.categories.size()) + 64.0 * q +
+           needs_.matrices * 8.0 * q * q;
+  }
+
+ private:
+  const Profiles& profiles_;
+  const arma::mat& weights_;
+  PooledOptions options_;
+  ChanceNeeds needs_;
+};
 
 void check_items(const ResampledItems& items) {
   const std::size_t n = items.item_profile.size();
@@ -82,16 +132,17 @@
 
 }  // namespace
 
-// For the alpha chances, items with fewer than two ratings leave the pool, so draws and deletions
-// run over the paired items alone. With ratings {3, 1, 2} per profile, profiles 0 and 2 become 0
-// and 1, and the items' profiles {0, 1, 2, 0} become {0, 1, 0}. The other chances keep every item.
+// For the alpha chances, whether their distances are given or computed by a metric, items with
+// fewer than two ratings leave the pool, so draws and deletions run over the paired items alone.
+// With ratings {3, 1, 2} per profile, profiles 0 and 2 become 0 and 1, and the items' profiles
+// {0, 1, 2, 0} become {0, 1, 0}. The other chances keep every item.
 ResampledItems resampled_items(Profiles profiles, PooledChance chance) {
   ResampledItems out;
   std::vector<std::uint32_t> rows = std::move(profiles.item_profile);
   // A moved-from vector has no specified content, so it is emptied explicitly before profiles is
   // moved on.
   profiles.item_profile.clear();
-  if (!is_alpha(chance)) {
+  if (!needs_of(chance).paired_items) {
     out.profiles = std::move(profiles);
     out.item_profile = std::move(rows);
     return out;
@@ -126,15 +177,18 @@
 ResamplingCost resampling_cost(const ResampledItems& items, const arma::mat& weights, PooledChance chance,
                                std::uint32_t replicates, std::uint32_t threads) {
   const Profiles& p = items.profiles;
-  const double finish = finish_steps(p, weights, chance);
+  PooledOptions options;
+  options.chance = chance;
+  const Finish finish(p, weights, options);
+  const double steps = finish.steps();
   const double n = double(items.item_profile.size());
   const double finishes = replicates > 0 ? double(replicates) : double(jackknife_deletions(items));
   // No more threads are busy than there are finishes, and at least one is assumed even if threads
   // is 0.
   const double busy = std::max(1.0, std::min(double(std::max<std::uint32_t>(threads, 1)), finishes));
   ResamplingCost cost;
-  cost.steps = replicates > 0 ? finishes * (n + finish) : finishes * finish;
-  cost.bytes = busy * (finish_bytes(p, chance) + (replicates > 0 ? 4.0 * n : 0.0)) + 16.0 * finishes;
+  cost.steps = replicates > 0 ? finishes * (n + steps) : finishes * steps;
+  cost.bytes = busy * (finish.bytes() + (replicates > 0 ? 4.0 * n : 0.0)) + 16.0 * finishes;
   return cost;
 }
 
@@ -144,11 +198,12 @@
   if (streams.n_rows != 6) throw std::invalid_argument("streams needs six rows, one stream per column");
   std::vector<std::array<std::uint32_t, 6>> seeds;
   for (arma::uword b = 0; b < streams.n_cols; ++b) seeds.push_back(stream_seed(streams.colptr(b)));
-  const std::uint64_t finish = std::uint64_t(finish_steps(items.profiles, weights, options.chance));
+  const Finish finish(items.profiles, weights, options);
+  const std::uint64_t steps = std::uint64_t(finish.steps());
   arma::vec estimates(seeds.size());
   for_each_block(seeds.size(), threads, stop, [&](arma::uword begin, arma::uword end, const StopCheck& check) {
     StopPoll poll(check);
-    Profiles scratch = scratch_of(items.profiles);
+    Profiles scratch = finish.scratch();
     std::vector<std::uint32_t> drawn(items.item_profile.size());
     for (arma::uword b = begin; b < end; ++b) {
       draw_items(seeds[b], drawn, poll);
@@ -158,8 +213,8 @@
       // Items of one profile add up: item profiles {0, 0, 1} drawn {2, 0, 1} times give
       // multiplicities {2, 1}.
       for (std::size_t i = 0; i < drawn.size(); ++i) scratch.multiplicity[items.item_profile[i]] += drawn[i];
-      poll(drawn.size() + finish);
-      estimates[b] = estimate_of(scratch, weights, options, check);
+      poll(drawn.size() + steps);
+      estimates[b] = finish.estimate(scratch, check);
     }
   });
   return estimates;
@@ -177,7 +232,8 @@
                            std::uint32_t threads, StopCheck stop) {
   check_items(items);
   const Profiles& p = items.profiles;
-  const std::uint64_t finish = std::uint64_t(finish_steps(p, weights, options.chance));
+  const Finish finish(p, weights, options);
+  const std::uint64_t steps = std::uint64_t(finish.steps());
   // Counted from the items that can be drawn, so the counts match what the deletions below
   // subtract.
   std::vector<std::uint64_t> resampled(p.size(), 0);
@@ -190,7 +246,7 @@
   Jackknife out{arma::vec(deletions), arma::vec(deletions)};
   for_each_block(deletions, threads, stop, [&](arma::uword begin, arma::uword end, const StopCheck& check) {
     StopPoll poll(check);
-    Profiles scratch = scratch_of(p);
+    Profiles scratch = finish.scratch();
     scratch.multiplicity = resampled;
     for (arma::uword d = begin; d < end; ++d) {
       // A profile's items all give one estimate; a group is the items from n d / G on.
@@ -204,11 +260,11 @@
       // One item of the profile is deleted, and the weight says how many items that estimate
       // stands for.
       out.weights[d] = by_profile ? double(resampled[d]) : 1.0;
-      poll(finish + (last - first));
+      poll(steps + (last - first));
       // A profile without items has weight 0; its unsigned count has just wrapped below zero, so
       // no estimate may be formed from it. The increment below wraps it back.
-      out.estimates[d] = out.weights[d] > 0 ? estimate_of(scratch, weights, options, check)
-                                            : std::numeric_limits<double>::quiet_NaN();
+      out.estimates[d] =
+          out.weights[d] > 0 ? finish.estimate(scratch, check) : std::numeric_limits<double>::quiet_NaN();
       if (by_profile) ++scratch.multiplicity[d];
       // Restores the full counts, which the next deletion of the block starts from.
       for (std::size_t i = first; i < last; ++i) ++scratch.multiplicity[items.item_profile[i]];
